ExpectAllNames, the check that concurrent writers lost nothing, reads hundreds of values strictly one after another, and each read goes through the whole settings file again. That makes the check needlessly slow on a multi-core machine. Please shorten its elapsed time. Each name must still be read back through ReadInteger, and a failure must still say which name is wrong, though failures may appear in a different order.

ExpectAllNames walks over each character of prefixes and over the indices 0 to 199, and calls ReadInteger for each combination on the calling thread. For a two-letter argument such as "cp", that is 400 calls in sequence. The settings store reads its file afresh for every operation, and by then the file holds all the names being checked. The cost therefore grows with the number of names times the size of the file, and all of it is spent on one core while nothing else happens.

The obvious way to cut the total work is to read the file once and search its text for the expected lines. I decide against that, because it would replace a check of what ReadInteger returns with a check of the bytes on disk, which is weaker for this purpose. Lowering the count of 200 would weaken the check as well. The reads do not depend on each other, so I can keep all of them and share them among four threads. The total work stays about the same, but the elapsed time should fall when cores are free. Reads probably take no lock, since the store describes its lock as ordering the writers, so the readers should not queue behind each other.

Each reader starts at its own index from 0 to 3 and advances by 4, for each prefix in turn. With "cp", the present code reads c0 to c199 and then p0 to p199 in one sequence. In the new code, the reader that starts at 1 takes c1, c5 and so on up to c197, then p1 to p197 in the same steps. That is 50 names per prefix and 100 in total. The four index sequences do not overlap, and together they cover 0 to 199. If p57 were missing, the present loop would compare nullopt with 57 and label the failure p57. In the new code the reader that starts at 1 makes the same comparison with the same label. Only the order of messages can change when several names fail.

Lifetimes need some care. Each lambda holds its own copy of the TRegpath, so the readers share no store object. It captures prefixes by reference, which is safe because all readers are joined before the function returns, and a temporary string passed by the caller lives until then. The EXPECT_EQ calls now run outside the main thread, which GoogleTest supports on platforms with pthreads, and this file already includes the POSIX headers that go with such a platform. The writers must have finished before the call, as they must today, and I state that in a comment.

The thread handles go into a std::vector, so I include the vector header directly. No new test is needed: the expectation itself is unchanged, and what matters is that the set of names read is still complete. The bound i < 200 would keep the indices in range even if the number of readers did not divide 200.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/app/settings.h"
 
@@ -354,11 +355,25 @@
     }
 }
 
+// Every ReadInteger reads the whole file again, and the file holds all the names, so the reads are
+// shared among a few threads. Each reader has its own copy of the store settings and takes every
+// readerCount-th index of each prefix; together they read each name exactly once. The writers must
+// have finished before the call.
 void ExpectAllNames(const TRegpath& reg, const std::string& prefixes) {
-    for (char prefix : prefixes)
-        for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(reg.ReadInteger(std::string(1, prefix) + std::to_string(i)), i)
-                << prefix << i;
+    constexpr int readerCount = 4;
+    std::vector<std::thread> readers;
+    readers.reserve(readerCount);
+    for (int first = 0; first < readerCount; ++first) {
+        readers.emplace_back([own = reg, &prefixes, first] {
+            for (char prefix : prefixes)
+                for (int i = first; i < 200; i += readerCount)
+                    EXPECT_EQ(own.ReadInteger(std::string(1, prefix) + std::to_string(i)), i)
+                        << prefix << i;
+        });
+    }
+    // The lambdas refer to prefixes, so no reader may outlive this call.
+    for (std::thread& reader : readers)
+        reader.join();
 }
 
 // Parent and forked child write 200 names each to the same file at the same time, and all 400 must
